Secciones can report changes that never took place. Renaming a section or department, saving ivas or setting a department's IVA type succeeds even when the section or department no longer exists, and reading the ivas of a missing section gives zeros as if they were its rates. These calls, and adding a department to a missing section, should fail with NoExiste. Saving ivas together with department types should then store nothing. Also, deleting a department marks its section as modified even if the final confirmation fails; the mark should appear only once the deletion is confirmed. Otherwise people trust changes that were lost.

The common fault is that these methods answer for what they asked of the database, not for what happened there. An UPDATE whose WHERE clause matches no row is no error for the engine, so `ejecutar` succeeds with a count of 0. The present lines wrap that call in `TARVO_INTENTAR`, which looks only for an error, and then return `{}`. The count, which is the one piece of evidence that the row was missing, is thrown away.

Take `renombrar(7, "Fruta")` when SECCS has no row 7. Today the name passes the blank check, the UPDATE changes 0 rows and the caller gets success. With the new lines the same count of 0 becomes a failure of class `NoExiste` with the text "No existe la sección 7.". When row 7 is there, the count is 1 and the result is success, as now.

This is not a far-fetched state. The program has a tree of sections and a separate editor for their ivas, and a section can probably be deleted from one while the other still holds its number. An undo step that runs after the deletion would meet the same situation. In both cases the person is told that the work is saved, and it is not.

Reading has the same hole in another form. `ivas` uses `uno`, which by its contract gives Null both for a Null column and for no row at all. The text of Null is empty, and `leerIvas` gives 0 for each missing rate, so a section that doesn't exist appears to have five rates of 0. I can't simply treat Null as a missing section, because a section that has never been given rates may well hold Null in IVAs, and its zeros are right. So I open the query with `consultar` and ask `Eof()`: no row is `NoExiste`, while a row with a Null still reads as zeros.

`ivasDe` takes its rates from `ivas` and passes a failure on, so the editor that loads a section this way learns at once that it is gone, instead of offering zeros to be saved. That needs no line of its own. `ponerIvasDe` works likewise: it calls `ponerIvas` and `ponerTipoIva` inside one transaction, and each failure leaves the method before `confirmar`, so the transaction rolls back.

The consequence for `ponerIvasDe` deserves a thought. Suppose the rates are saved together with types for departments 1 and 2, and department 2 has been deleted meanwhile. Today the rates and the type of department 1 are stored, and the type of department 2 vanishes without a word. Afterwards the whole save is refused. I prefer that, because the method already promises all or nothing for a refused type, and a missing department is just as good a reason to stop. The comment there speaks only of refused types, so I extend it.

For `nuevoDepartamento` a count alone isn't enough, since `INSERT ... VALUES` adds a row whatever the section number is, unless a foreign key stops it. Whether DEPTS has such a key still has to be checked; with one, the engine already fails, probably under another class. I let the INSERT select from SECCS by NMSECC instead. With the section present it adds one row with the same number and name as today. Without it the statement adds nothing, and the count of 0 leads to `NoExiste`.

A separate SELECT before each write would also work, but it costs another statement every time and leaves a gap between the question and the write. The count comes from the write itself, so it can't disagree with it. I put the test into two small functions in an unnamed namespace, one for a section and one for a department, because five places need it and only the sentence differs. The header doesn't have to change for that.

`NoExiste` is the right class. It stands for a missing file, row, host or port, and the catalogue already documents it for a missing article. The table of texts for this room has no entry for a missing section, and I don't want to borrow one that says something else. An `Error` is meant to carry a Spanish sentence for the reader of the trace, so a literal sentence with the numbers in it serves. A translated text for the person at the screen could come later.

The order of the checks stays. A blank name, a rate outside 0 to 100'00 or a type outside 1 to `kTiposIva` is still refused with `Restriccion` before the database is touched, even when the section is missing too. So `ponerTipoIva(7, 1, 6)` gives `Restriccion` whether or not section 7 exists, and `ponerTipoIva(7, 1, 2)` without that department now gives `NoExiste` instead of success.

One point depends on the engine: renaming a section to the name that it already has must still succeed. That holds as long as the count covers the rows matched by the UPDATE and not just those whose values differ. The engine behind `Database` probably counts that way, but a test should settle it, since a dialog confirmed without changes would otherwise fail.

The last false report is in `borrarDepartamento`. It calls `MarcarSeccion` and only then returns `t.confirmar()`. The marks live in the memory of `Cambios` for the lifetime of the program, so a rollback doesn't take them away. If a department has 4 own articles and the confirmation fails, the rows come back, yet the section stays listed as modified. Confirming first and marking afterwards makes the mark follow the outcome. The condition on `tenia` and the choice between the batch and the plain form stay exactly as they are.

There is a limit to this. If a caller wraps the deletion in a transaction of its own, the inner confirmation only closes a savepoint, and the outer one can still fail after the mark. Only the caller could cure that. Within this method the new order is the best it can do, and it is never worse than marking before the confirmation.

Tests should pin down `NoExiste` for each of the affected calls on a section or department without a row, including `ivasDe`. They should also check that a section with a Null in IVAs still reads as zeros, and that `ponerIvasDe` with one missing department leaves the former rates in place. Saving the same name twice belongs there as well. After `nuevoDepartamento` on a missing section, DEPTS should hold no row for it. The failed confirmation is harder to provoke and probably needs a `Database` stand-in whose `CommitTrans` fails; the check is then that `SeccionesModificadas()` stays empty.

@@ -4,7 +4,8 @@
  * text, in hundredths, through leerIvas and escribirIvas. Deletion runs in a transaction, and
  * every sala of cambios_ is asked before any group is forgotten. Rows are then deleted in an order
  * that keeps the groups there to be selected. Counts go through cuantos, and new numbers through
- * numeroLibre.
+ * numeroLibre. Renaming, the ivas and a new department fail with NoExiste where the section or the
+ * department has no row. The deletion of a department marks its section only once it is confirmed.
  */
 #include "articles/Secciones.h"
 
@@ -18,6 +19,35 @@
 
 using namespace Qt::StringLiterals;
 using dao::Transaccion;
+
+namespace {
+
+// The failure of an operation on a section that has no row, perhaps because it was deleted in
+// another window meanwhile. The sentence is for the reader of the trace.
+std::unexpected<Error> sinSeccion(int seccion) {
+  return fallo(Fallo::NoExiste, u"No existe la sección %1."_s.arg(seccion));
+}
+
+// The result of a statement that writes by the number of a section. `filas` is what the statement
+// returned: an error is passed on, and no rows mean that the section isn't there, which the engine
+// itself doesn't take for an error.
+Resultado<> exigirSeccion(const Resultado<qint64>& filas, int seccion) {
+  if (!filas) return std::unexpected(filas.error());
+  if (*filas == 0) return sinSeccion(seccion);
+  return {};
+}
+
+// The same for a statement that writes to the row of one department.
+Resultado<> exigirDepartamento(const Resultado<qint64>& filas, int seccion, int departamento) {
+  if (!filas) return std::unexpected(filas.error());
+  if (*filas == 0)
+    return fallo(
+        Fallo::NoExiste,
+        u"No existe el departamento %1 de la sección %2."_s.arg(departamento).arg(seccion));
+  return {};
+}
+
+}  // namespace
 
 // Reads up to ivas.size() parts separated by '@', taking a comma as the decimal point. A part that
 // isn't a number from 0 to 100 leaves its place at 0, so "21@10,5@x" gives 2100, 1050, 0.
@@ -113,9 +143,9 @@
 Resultado<> Secciones::renombrar(int seccion, const QString& nombre) {
   // A blank name is refused, and the name is stored trimmed.
   if (nombre.trimmed().isEmpty()) return fallo(Fallo::Restriccion, textos_(kTxSinNombre));
-  TARVO_INTENTAR(
-      db_.ejecutar(u"UPDATE SECCS SET NOMSEC=? WHERE NMSECC=?", nombre.trimmed(), seccion));
-  return {};
+  return exigirSeccion(
+      db_.ejecutar(u"UPDATE SECCS SET NOMSEC=? WHERE NMSECC=?", nombre.trimmed(), seccion),
+      seccion);
 }
 
 Resultado<Secciones::Cuentas> Secciones::cuentas(int seccion) {
@@ -221,9 +251,11 @@
 }
 
 Resultado<Ivas> Secciones::ivas(int seccion) {
-  const auto texto = db_.uno(u"SELECT IVAs FROM SECCS WHERE NMSECC=?", seccion);
-  if (!texto) return std::unexpected(texto.error());
-  return leerIvas(texto->texto());
+  // Not by uno(), which gives Null both for a section without ivas and for no section at all. The
+  // first has zeros; the second has nothing that could be shown or saved.
+  TARVO_TOMAR(const auto rs, db_.consultar(u"SELECT IVAs FROM SECCS WHERE NMSECC=?", seccion));
+  if (rs->Eof()) return sinSeccion(seccion);
+  return leerIvas(rs->texto(0));
 }
 
 Resultado<> Secciones::ponerIvas(int seccion, const Ivas& ivas) {
@@ -231,9 +263,9 @@
   // written.
   if (std::ranges::any_of(ivas, [](int iva) { return iva < 0 || iva > 100'00; }))
     return fallo(Fallo::Restriccion, textos_(kTxIvaIncorrecto));
-  TARVO_INTENTAR(
-      db_.ejecutar(u"UPDATE SECCS SET IVAs=? WHERE NMSECC=?", escribirIvas(ivas), seccion));
-  return {};
+  return exigirSeccion(
+      db_.ejecutar(u"UPDATE SECCS SET IVAs=? WHERE NMSECC=?", escribirIvas(ivas), seccion),
+      seccion);
 }
 
 Resultado<IvasSeccion> Secciones::ivasDe(int seccion) {
@@ -251,8 +283,9 @@
 
 Resultado<> Secciones::ponerIvasDe(int seccion, const IvasSeccion& todo) {
   TARVO_TOMAR(auto tr, dao::Transaccion::empezar(db_));
-  // The ivas and every department type go in one transaction, and the first type that is refused
-  // stops all of it.
+  // The ivas and every department type go in one transaction. The first type that is refused stops
+  // all of it, and so does a section or a department that is no longer there: what was saved is
+  // then what was shown, or nothing.
   TARVO_INTENTAR(ponerIvas(seccion, todo.tasas));
   for (const auto& d : todo.departamentos) TARVO_INTENTAR(ponerTipoIva(seccion, d.numero, d.tipo));
   return tr.confirmar();
@@ -266,8 +299,13 @@
       db_.consultar(u"SELECT NUMDEP FROM DEPTS WHERE SECCION=? ORDER BY NUMDEP", seccion),
       kUltimoDepartamento);
   if (!numero) return numero;
-  TARVO_INTENTAR(db_.ejecutar(u"INSERT INTO DEPTS (SECCION, NUMDEP, NomDep) VALUES (?, ?, ?)",
-                              seccion, *numero, textos_(kTxNuevoDepartamento)));
+  // The section's number is taken from its own row, so that without that row nothing is inserted
+  // and no department is left without a section.
+  TARVO_INTENTAR(exigirSeccion(
+      db_.ejecutar(u"INSERT INTO DEPTS (SECCION, NUMDEP, NomDep) SELECT NMSECC, ?, ? FROM SECCS "
+                   u"WHERE NMSECC=?",
+                   *numero, textos_(kTxNuevoDepartamento), seccion),
+      seccion));
   return numero;
 }
 
@@ -284,18 +322,18 @@
 
 Resultado<> Secciones::renombrarDepartamento(int seccion, int departamento, const QString& nombre) {
   if (nombre.trimmed().isEmpty()) return fallo(Fallo::Restriccion, textos_(kTxSinNombre));
-  TARVO_INTENTAR(db_.ejecutar(u"UPDATE DEPTS SET NomDep=? WHERE SECCION=? AND NUMDEP=?",
-                              nombre.trimmed(), seccion, departamento));
-  return {};
+  return exigirDepartamento(db_.ejecutar(u"UPDATE DEPTS SET NomDep=? WHERE SECCION=? AND NUMDEP=?",
+                                         nombre.trimmed(), seccion, departamento),
+                            seccion, departamento);
 }
 
 Resultado<> Secciones::ponerTipoIva(int seccion, int departamento, int tipo) {
   // Types run from 1 to kTiposIva.
   if (tipo < 1 || tipo > kTiposIva)
     return fallo(Fallo::Restriccion, textos_(kTxTipoIvaIncorrecto, {kTiposIva}));
-  TARVO_INTENTAR(db_.ejecutar(u"UPDATE DEPTS SET IVA=? WHERE SECCION=? AND NUMDEP=?", tipo, seccion,
-                              departamento));
-  return {};
+  return exigirDepartamento(db_.ejecutar(u"UPDATE DEPTS SET IVA=? WHERE SECCION=? AND NUMDEP=?",
+                                         tipo, seccion, departamento),
+                            seccion, departamento);
 }
 
 Resultado<int> Secciones::articulosDe(int seccion, int departamento) {
@@ -327,9 +365,11 @@
   TARVO_INTENTAR(
       db_.ejecutar(u"DELETE ALL FROM PLUSES WHERE (SECCION = ?) AND (DEPTO = ?) AND CODPLU>=?",
                    seccion, departamento, kPrimerCodigo));
-  // With a batch number above 0, the mark goes with the batch.
+  TARVO_INTENTAR(t.confirmar());
+  // The marks are kept in memory, where no rollback reaches them, so the section is marked only
+  // after the confirmation. With a batch number above 0, the mark goes with the batch.
   if (tenia > 0) lote > 0 ? cambios_.MarcarSeccion(seccion, lote) : cambios_.MarcarSeccion(seccion);
-  return t.confirmar();
+  return {};
 }
 
 }  // namespace tarvo::articles
